The DocumentSeries tests judge a loaded company and point of sale mostly by the default series a lookup gives. Apart from checking for an empty list, they never look at the loaded rows. A row of another company or point of sale that slips in can therefore stay unnoticed behind the right first match. Please cover the rows directly: which ones are loaded for different companies and points of sale, including pairs without rows, and whether a general row and a point-of-sale row come back with the values that were stored. New documents take their series from these rows.

The fixture writes rows into EVRSERI through `add`, and the class under test reads them back with `open`. What `open` promises is a selection: the rows of one company, either those of one point of sale or the general ones, whose SANOKREFNO is null. The tests mainly look at that selection through `defaultSeries`, which answers a narrower question, namely which series belongs to one kind text.

The narrower question can hide a wrong selection. `defaultSeries` takes the first row whose EVRTIPI matches, so a surplus row that comes later in the list changes nothing in the answer. A surplus row of a kind that no test asks about changes nothing either. The fault would appear only when the surplus row happens to come first, and I do not want a test to depend on that.

Take company 1 with an invoice row FT and company 2 with an invoice row X, both general. If `open` for company 1 and point of sale 0 forgot the company condition, both rows would be in the list. As long as the FT row comes first, the lookup for "Satış Faturası" still gives FT and a check on the lookup passes. A comparison of the loaded rows fails at once, because the list holds a row that was not expected.

To compare rows I need a way to name them. REFNO is the natural choice, because `add` already gives each row its own value with `++refNo`. At present `add` is a void function, so a test can learn that value only by counting the calls before it or by reading the fixture's `refNo` after the call. I make `add` return the key it has just used. The calls that ignore the result remain valid, since nothing forces a caller to use it, and the insert statement with its parameters stays as it is.

The other half is a small fixture helper, `loadedKeys`, which collects the REFNO of each row in `series.rows()` and sorts the result. I sort because the header describes which rows are loaded but says nothing about their order, and a test should not turn an accident of the query into a requirement. I considered collecting the keys in a set, but a set would swallow a row that was loaded twice, while a sorted list still shows it. Sorting calls for the standard `<algorithm>` header. Comparing kinds and series instead of keys would be weaker, because two companies may well store the same pair.

The first new test writes five rows: two general ones for company 1, one for its point of sale 5, one general row for company 2 and one for point of sale 5 of company 2. In a fresh fixture `refNo` starts at 0, so the keys are 1 to 5 in that order. Opening company 1 with point of sale 0 must give keys 1 and 2, company 1 with point 5 must give key 3, and company 2 with point 5 must give key 5. Using the same point number in both companies matters, because only then does a missing company condition show for a point of sale.

Two pairs in the same table have no rows: point of sale 6 of company 1, and company 3. The first guards against a silent fallback to the general rows, the second against rows of any other company. Both follow a case that loaded something, and `open` is called again without a close in between, so rows left over from the previous case would be caught too. The failure message carries the company and the point of sale, because one loop runs all the cases.

Knowing the keys does not show that the rest of a row arrived intact, so the second test looks at the fields. For the general row it checks REFNO, FREFNO, SANOKREFNO, EVRTIPI and SERI. The interesting value is SANOKREFNO: the table holds null, and `EvrSeriRow` documents 0 for that case. For the row of point of sale 5 the same field must be 5 and the series SB5, so a field that is never filled and stays at its default 0 cannot pass both halves. I copy each row out of the list, because the second `open` replaces the list that a reference would point into.

I leave one neighbouring rule alone. The header says that the default series is the first four characters of the stored one, and a longer stored series would exercise that. Whether the SERI column accepts more than four characters still has to be checked against the database template, and an insert that the engine refuses would fail for a reason unrelated to the loading of rows.

No program code has to change, since the new expectations restate what the header already documents. The comment at the top of the test file has to follow, because it describes the subject as the offered series, the texts and the spelling rules. It should also say that the loaded rows are checked. The comment on `add` likewise gains a sentence on what the function returns, so that the next person who writes a case knows that the key is available.

@@ -1,5 +1,6 @@
 /*
- * Checks which series a new document is offered, and the fixed texts and spelling rules behind
+ * Checks which rows are loaded for a company and a point of sale, which series a new document is
+ * offered from those rows, and the fixed texts and the spelling rules that stand behind
  * that choice. The fixture writes rows into EVRSERI for a company, an optional point of sale and a
  * kind, then DocumentSeries::open loads those of one company and point of sale, and defaultSeries
  * looks up a kind among them. The rows stay uncommitted, so open has to use the same transaction.
@@ -9,6 +10,7 @@
 #include "db/Query.h"
 #include "support/TempDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,8 @@
 protected:
     // A null salesPoint makes the row a general series of the company, the one found when open is
     // called with point of sale 0.
-    void add(int firm, const QVariant& salesPoint, const QString& kind, const QString& series)
+    // Returns the key (REFNO) of the new row.
+    int add(int firm, const QVariant& salesPoint, const QString& kind, const QString& series)
     {
         db::Query::run(
             db.tr(),
@@ -29,6 +32,17 @@
              {QStringLiteral("S"), salesPoint},
              {QStringLiteral("K"), kind},
              {QStringLiteral("SERI"), series}});
+        return refNo;
+    }
+
+    // The keys of the rows that open loaded, sorted, because open promises no order.
+    QList<int> loadedKeys() const
+    {
+        QList<int> keys;
+        for (const core::EvrSeriRow& row : series.rows())
+            keys.append(row.REFNO);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     TempDatabase db{QStringLiteral("SABSYS.GDB")};
@@ -89,6 +103,61 @@
     EXPECT_EQ(series.defaultSeries(QStringLiteral("Satış Faturası")), QString());
 }
 
+// defaultSeries gives the first match, so a row of another company or point of sale that was
+// loaded as well could pass unnoticed there. Here the loaded rows themselves are compared.
+TEST_F(DocumentSeriesTest, LoadsTheRowsOfOneCompanyAndPointOfSale)
+{
+    const QString invoice = QStringLiteral("Satış Faturası");
+    const QString receipt = QStringLiteral("Tahsilat Makbuzu");
+    const int invoiceKey = add(1, QVariant(), invoice, QStringLiteral("FT"));
+    const int receiptKey = add(1, QVariant(), receipt, QStringLiteral("TM"));
+    const int pointKey = add(1, 5, invoice, QStringLiteral("SB5"));
+    const int otherKey = add(2, QVariant(), invoice, QStringLiteral("X"));
+    const int otherPointKey = add(2, 5, invoice, QStringLiteral("Y5"));
+
+    const struct
+    {
+        int firm;
+        int salesPoint;
+        QList<int> keys;
+    } cases[] = {
+        {1, 0, {invoiceKey, receiptKey}},
+        {1, 5, {pointKey}},
+        {1, 6, {}}, // a point of sale without rows
+        {2, 0, {otherKey}},
+        {2, 5, {otherPointKey}}, // the same point number in another company
+        {3, 0, {}},              // a company without rows
+    };
+    for (const auto& c : cases) {
+        series.open(db.tr(), c.firm, c.salesPoint);
+        EXPECT_EQ(loadedKeys(), c.keys) << c.firm << " " << c.salesPoint;
+    }
+}
+
+TEST_F(DocumentSeriesTest, LoadedRowsHoldTheStoredValues)
+{
+    const QString kind = QStringLiteral("Satış Faturası");
+    const int generalKey = add(1, QVariant(), kind, QStringLiteral("FT"));
+    const int pointKey = add(1, 5, kind, QStringLiteral("SB5"));
+
+    series.open(db.tr(), 1, 0);
+    ASSERT_EQ(series.rows().size(), 1);
+    // Copies, because opening again replaces the rows.
+    const core::EvrSeriRow general = series.rows().first();
+    EXPECT_EQ(general.REFNO, generalKey);
+    EXPECT_EQ(general.FREFNO, 1);
+    EXPECT_EQ(general.SANOKREFNO, 0); // null in the table
+    EXPECT_EQ(general.EVRTIPI, kind);
+    EXPECT_EQ(general.SERI, QStringLiteral("FT"));
+
+    series.open(db.tr(), 1, 5);
+    ASSERT_EQ(series.rows().size(), 1);
+    const core::EvrSeriRow ofPoint = series.rows().first();
+    EXPECT_EQ(ofPoint.REFNO, pointKey);
+    EXPECT_EQ(ofPoint.SANOKREFNO, 5);
+    EXPECT_EQ(ofPoint.SERI, QStringLiteral("SB5"));
+}
+
 TEST(SeriesKindTexts, TheThirtyTwoKinds)
 {
     EXPECT_EQ(core::seriesKindTexts().size(), 32);
